The parser promises that an option's value may be the next word or be joined to the option's name, that a next word with a leading dash still counts as the value, and that a value-taking short option may end a group. No test covers joined values, a dash-led value or a value-taking option in a group, so a regression there would go unnoticed. Please pin these readings down.

The group test here builds its parser from two switches, a and b, so its checks show how single letters are matched and used up but say nothing about values. The parser's documented rules go further. A value-taking option takes the following word whatever that word looks like, `--listen=VALUE` and `-lVALUE` join the value to the name, and a value-taking short option may end a group. Those rules interact with the grouping logic, and a change to how a short word is split could break them while all the checks in this group test still pass.

I want one test for the ways of writing a value and a few more checks in the group test. The first declares `listen` with the short name l, plus a switch q, and loops over four spellings: `--listen :80`, `--listen=:80`, `-l :80` and `-l:80`. Each must give `:80` under the key `listen`, because an option with a long name is looked up by it. A loop suits this better than four copied blocks, since the expected value is the same and the only difference is the spelling. I stream the first word into the assertions so that a failure tells which spelling broke.

The word after the option needs its own check. For `--listen -q` the value must be `-q` and the switch q must not be given, although `-q` alone is a valid option of the same parser. The counterpart is `-l:80 -q`, where the value is already complete, so `-q` is read as the switch. Together they catch both a parser that refuses values with a dash and one that takes a further word after a joined value.

In the group test I append the value-taking option l to the existing parser after the present checks, so those still run against the two switches alone. Today `-ba` is the only accepted group there, and it only proves that both letters are taken. With l added, `-bal :80` must give both switches and the value `:80`. The word `-la` is the interesting edge: l comes first, so the rest of the word is its value, which makes the value `a` and leaves the switch a not given. The comment above the test says that the letters of a group may come in any order, which no longer holds once l can be in a group, so it should speak of switches instead.

I leave out a value joined to the end of a group, as in `-ql:80`, and an empty value after the equals sign, because the documented rules do not spell out either one. A test should pin down promised behaviour, not whatever the implementation probably does. The new checks need nothing beyond `parse`, `full` and the accessors of `Parsed`, so the parser itself stays as it is.

@@ -152,7 +152,30 @@
     EXPECT_EQ(parse(full, info, {"a", "-x"}).error(), (ParseError{"Invalid argument `-x'", {}}));
 }
 
-// Each option can be used once, and the letters of a group may come in any order. In "-aa" the
+// The four spellings of an option with its value mean the same.
+TEST(CliParse, AValueFollowsItsOptionOrIsJoinedToIt) {
+    ParserInfo info{.parser = {.items = {Option{.shortName = 'l', .longName = "listen", .valueName = "ADDR"},
+                                         Option{.shortName = 'q'}}}};
+    const std::vector<std::vector<std::string>> spellings{
+        {"--listen", ":80"}, {"--listen=:80"}, {"-l", ":80"}, {"-l:80"}};
+    for (const auto& args : spellings) {
+        auto parsed = parse(full, info, args);
+        ASSERT_TRUE(parsed.has_value()) << args.front() << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->value("listen"), ":80") << args.front();
+    }
+    // The next word is the value even if it would be an option elsewhere.
+    auto dashed = parse(full, info, {"--listen", "-q"});
+    ASSERT_TRUE(dashed.has_value()) << dashed.error().message;
+    EXPECT_EQ(dashed->value("listen"), "-q");
+    EXPECT_FALSE(dashed->given("q"));
+    // A joined value is complete, so here the next word is an option again.
+    auto joined = parse(full, info, {"-l:80", "-q"});
+    ASSERT_TRUE(joined.has_value()) << joined.error().message;
+    EXPECT_EQ(joined->value("listen"), ":80");
+    EXPECT_TRUE(joined->given("q"));
+}
+
+// Each option can be used once, and the switches of a group may come in any order. In "-aa" the
 // second letter finds no option left; in "-a -ab" the first word has used up a, so the group fails
 // even though b is still free. The message quotes the whole group, not the letter that failed.
 TEST(CliParse, AShortGroupIsTakenWholeOrNotAtAll) {
@@ -162,6 +185,19 @@
     EXPECT_EQ(parse(full, info, {"-a", "-ab"}).error(), (ParseError{"Invalid option `-ab'", {}}));
     // After "--" the words are arguments even with a leading dash, and this parser takes none.
     EXPECT_EQ(parse(full, info, {"--", "-a"}).error(), (ParseError{"Invalid argument `-a'", {}}));
+
+    // A value-taking option can end a group and then takes the next word. Placed first, it takes
+    // the rest of its own word instead, so the a in "-la" is a value and not the switch.
+    info.parser.items.push_back(Option{.shortName = 'l', .valueName = "ADDR"});
+    auto last = parse(full, info, {"-bal", ":80"});
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    EXPECT_TRUE(last->given("a"));
+    EXPECT_TRUE(last->given("b"));
+    EXPECT_EQ(last->value("l"), ":80");
+    auto first = parse(full, info, {"-la"});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->value("l"), "a");
+    EXPECT_FALSE(first->given("a"));
 }
 
 }  // namespace
